When extracting an embedded preview fails, some messages don't say enough. If an exception ends the extraction, the message names no raw file and drops the exception's own text. If `unpackThumbFromRawFileWithOutcome` finds no usable preview after its target path was refused, the decoder's reason is missing. These messages should name the raw file and the known cause, so a failure in a batch can be traced. Statuses stay as they are.

`DVKPreviewOutcome::message` is documented as one sentence naming the file and the cause, but `failedOnException()` cannot keep that promise. It takes no arguments, so it returns one of two fixed texts: one for `std::bad_alloc`, and one for everything else. Both extraction functions call it from their `catch (...)` blocks, where the raw file is known but not passed on. A `std::exception` also carries a `what()` text, and the catch-all discards it.

The second gap is in the class method. When the target path was refused before any unpacking, the method still calls `unpack_thumb()` to see whether a preview exists. It compares the result with `LIBRAW_SUCCESS` and then loses the code. The message names the raw file but not the reason, whereas the message for a failed `open_datastream()` already adds `libraw_strerror(opened)` in parentheses. I want the same form here, which means keeping the return value in a variable.

For the exceptions, I pass the optional raw path into `failedOnException()` rather than composing text in each `catch` block, because the classification should stay in one place. An object opened from memory has no path, and the reopen failure already says "the raw data in memory" for that case. I move that choice into a small helper used by both messages, so the wording cannot drift apart. The new `std::exception` handler has to come after the `std::bad_alloc` one, since `std::bad_alloc` derives from `std::exception`. The catch-all stays last, for thrown values that have no `what()`; there I can name the file but have no further cause to add.

Take `/d/a.dng` with an allocation failure during extraction. The message today is "not enough memory to unpack the preview"; it becomes "not enough memory to unpack the preview of /d/a.dng", and for bytes in memory it ends in "of the raw data in memory". If a `std::runtime_error` with the text "bad block" escapes instead, today's message is "the decoder gave up reading the preview". The new one is "the decoder gave up reading the preview of /d/a.dng (bad block)". In the class method without a target path, a failing `unpack_thumb()` still gives "/d/a.dng has no preview the decoder can unpack", now followed by the decoder's reason in parentheses.

The statuses must not move, because `unpackThumbFromRawFile` is documented to answer true or false by whether the preview was unpacked; every branch I touch keeps `NoPreview`. The old wording survives as the start of each longer message, so a check for part of the text still holds, but one comparing a whole message would need a look. Building the longer text allocates, as building the fixed message already does. A test should pin the raw path and the parenthesised reason for a raw file without a preview and an absent target, and should check that a refused target with a good preview still reports `NoPath`. `extractPreview` probably words its own failures, so I leave those alone.

@@ -4,6 +4,7 @@
 #include "PreviewWriter.h"
 #include "RawFileCheck.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -18,14 +19,24 @@
     return outcome;
 }
 
-// The decoder throws on allocation failures and on data it gives up on.
-DVKPreviewOutcome failedOnException() {
+// What a message calls the raw file being read: its path, or its bytes in memory.
+std::string nameOfRaw(const std::optional<std::string>& rawPath) {
+    return rawPath ? *rawPath : std::string("the raw data in memory");
+}
+
+// The decoder throws on allocation failures and on data it gives up on. The
+// message names the raw file and, where the exception carries one, the cause.
+DVKPreviewOutcome failedOnException(const std::optional<std::string>& rawPath) {
+    const std::string raw = nameOfRaw(rawPath);
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return failed(DVKPreviewStatus::NoPreview, "not enough memory to unpack the preview");
+        return failed(DVKPreviewStatus::NoPreview, "not enough memory to unpack the preview of " + raw);
+    } catch (const std::exception& error) {
+        return failed(DVKPreviewStatus::NoPreview,
+                      "the decoder gave up reading the preview of " + raw + " (" + error.what() + ")");
     } catch (...) {
-        return failed(DVKPreviewStatus::NoPreview, "the decoder gave up reading the preview");
+        return failed(DVKPreviewStatus::NoPreview, "the decoder gave up reading the preview of " + raw);
     }
 }
 
@@ -59,7 +70,7 @@
         input->seek(0, SEEK_SET);  // the decoder reads a file's header from where the input stands
         const int opened = decoder->open_datastream(input);
         if (opened != LIBRAW_SUCCESS)
-            return failed(DVKPreviewStatus::NoPreview, (rawFilePath_ ? *rawFilePath_ : std::string("the raw data in memory")) +
+            return failed(DVKPreviewStatus::NoPreview, nameOfRaw(rawFilePath_) +
                                                            " cannot be read again for its preview (" +
                                                            std::string(libraw_strerror(opened)) + ")");
         DVKPreviewOutcome outcome = extractPreview(*decoder, request);
@@ -67,7 +78,7 @@
         if (unpackedThePreview(outcome.status)) previewUnpacked_ = true;
         return outcome;
     } catch (...) {
-        return failedOnException();
+        return failedOnException(rawFilePath_);
     }
 }
 
@@ -93,12 +104,16 @@
             targetThumbJpegFile ? extractPreview(*decoder, {*targetThumbJpegFile, rawPath, std::nullopt})
                                 : failed(DVKPreviewStatus::NoPath, "no path to write the preview to");
         // Whether there is a preview at all still decides the result.
-        if (decidedBeforeUnpacking(outcome.status) && decoder->unpack_thumb() != LIBRAW_SUCCESS)
-            outcome = failed(DVKPreviewStatus::NoPreview, *rawPath + " has no preview the decoder can unpack");
+        if (decidedBeforeUnpacking(outcome.status)) {
+            const int unpacked = decoder->unpack_thumb();
+            if (unpacked != LIBRAW_SUCCESS)
+                outcome = failed(DVKPreviewStatus::NoPreview, *rawPath + " has no preview the decoder can unpack (" +
+                                                                  std::string(libraw_strerror(unpacked)) + ")");
+        }
         decoder->recycle();
         return outcome;
     } catch (...) {
-        return failedOnException();
+        return failedOnException(rawPath);
     }
 }
 
